Closing the About dialog is tested unevenly. The test that the program ends with the dialog closes it from code only, so OK, Enter and Esc could leave the program running unnoticed. No test closes the dialog while the main window stays open, clicks the address in a reopened dialog, or destroys the launcher while its dialog is open. Please cover these cases, and run the tests that close the dialog once for OK, Enter, Esc and the close box. The time limit on an event loop must not reach into a later test. Keep the existing checks.

The About dialog can be closed in four ways: a click on OK, Enter, Esc and the close box. At present only showingAgainRaisesItClosingDiscardsIt goes through all four. The test that the program ends with its last window, programRunsOnUntilTheDialogIsClosed, calls about->close() directly and so checks a single way. That matters because OK and the keys reach the dialog by a different route than close() does. A dialog that merely hid itself on OK, for instance, could leave the program running with no window, and that test would still pass.

The four ways are also tied to one test by their encoding. The data column is an int called key, where 0 means a click on OK, -1 means the close box, and any other value is cast to Qt::Key. The if chain that decodes it sits inside the test body. A second test that wanted the same rows would have to copy both the encoding and the chain, so I want both in one shared place first.

I replace the int with a small enum, ClosedBy, whose values name the four ways. AddWaysOfClosing fills the column and the rows, and CloseDialog performs the chosen way on a given dialog. I keep the row names "OK", "Enter", "Esc" and "close box", so anyone who runs a single row by name still finds it. Q_DECLARE_METATYPE lets the enum travel through the test data table.

Keeping the int and only moving the chain into a function would take fewer lines, but the call in each test would still pass numbers whose meaning depends on a comment. With the enum, the switch in CloseDialog names each case. The Esc row shows that the behaviour is preserved: today it stores int(Qt::Key_Escape), falls through to the last else and sends that key to cmdOK. With the new code it stores ClosedBy::EscKey, and the switch sends Qt::Key_Escape to the same button.

With the rows shared, programRunsOnUntilTheDialogIsClosed can run once for each of them. The sequence inside the loop stays as it is: the main window closes first, then the lambda notes how many lastWindowClosed signals have arrived and closes the dialog. For the Enter row I expect closedWithMainWindow to be 0, one signal in total, and an exit code of 0. Today the same three expectations exist, but only for close().

Running that test several times exposes a weakness in its guard. The guard is a five-second single shot with qApp as its context, so it stays pending after the test has finished. With one event loop in the test this hardly matters. With eight loops in one process, a guard left over from an early row could fire while a later loop is running and end it with exit code 1, although nothing is wrong with that row.

I therefore move the guard into RunProgram as a local QTimer that is destroyed when the function returns. The limit stays at 5000 milliseconds, and a loop that never quits by itself still ends with 1, so the comparison with 0 still fails instead of hanging. Stopping a shared timer in cleanup would also work, but a local object needs no cooperation from other functions.

The opposite order deserves its own test: the dialog closes while the main window is still open. Closing a small side window must not end the program. In the new slot the dialog closes first, and a second callback then records the signal count and closes the main window. For the OK row that count should be 0, and the total after the loop should be 1. If closing the dialog were wrongly reported as the last window closing, the recorded count would be 1 and the test would fail.

The second callback uses the main window as its context and not the dialog. By the time it runs, the dialog has been closed and may already have been deleted, and a deleted context would silently cancel the callback. The loop would then run until the guard ended it, which would look like a failure of the program when it is really a flaw in the test.

Reopening needs a check on the address as well. The launcher discards a closed dialog and builds a new one at the next showing, and RecordingBrowser notes the owner of each call in a QPointer. So I click the address in the first dialog, close that dialog, reopen it and click again. That should give two calls: the owner of the first has become null, and the owner of the second is the dialog now on screen. A connection that still named the old dialog would show up here.

The launcher's own contract says that its destructor takes an open dialog along, because the dialog uses the browser. The new slot destroys the launcher while the dialog is visible and expects the dialog to disappear. I wait for this with QTRY_VERIFY, as the closing test does, because the contract does not say whether the deletion may pass through the event loop. The slot then builds a new launcher, which should hold no dialog until show() is called.

The closing test gains two checks of its own. It already verifies that the QPointer becomes null and that the launcher holds nothing. I also count the AboutDialog instances among the top-level windows, which should be 0 at that point, and require that the browser was asked for nothing. The count of 1 while the dialog is open remains, but the counting moves into CountDialogs because several tests now need it.

One assumption still has to hold: clicks and keys sent from inside a running event loop must close the dialog just as they do outside one. The closing test already sends the same events to cmdOK and sees the dialog deleted, and Qt delivers them synchronously, so this is very probably safe. I leave out cases the contracts do not settle, such as a right click on the address, since an expectation there would only be a guess.

The comments need to follow the code. The opening comment should say that the slots that close the dialog run once for each way, and the remark that Qt reports the last window closing only inside its event loop belongs with RunProgram, which is now where the loop starts. No program code has to change, because each new expectation follows from the launcher's contract, from the existing checks or from Qt's own rule for the last window.

@@ -3,7 +3,8 @@
  * looks up its child widgets by object name, and checks their geometry, text, colour, window flags
  * and lifetime. A RecordingBrowser stands in for the browser, so a click on the address is only
  * noted. init builds a fresh launcher around the cleared browser for every test, and cleanup
- * destroys it, so no dialog carries over from one slot to the next.
+ * destroys it, so no dialog carries over from one slot to the next. The slots that close the
+ * dialog run once for each way a user can do so: OK, Enter, Esc and the close box.
  */
 #include "AboutDialog.h"
 #include "AboutLauncher.h"
@@ -22,6 +23,10 @@
 #include <memory>
 
 using dialogs::AboutDialog;
+
+// The ways a user can close the dialog; all of them must have the same outcome.
+enum class ClosedBy { OkClick, EnterKey, EscKey, CloseBox };
+Q_DECLARE_METATYPE(ClosedBy)
 
 class TestAboutDialog : public QObject
 {
@@ -36,7 +41,13 @@
     void showingAgainRaisesItClosingDiscardsIt_data();
     void showingAgainRaisesItClosingDiscardsIt();
     void addressClickOpensTheSiteForTheDialog();
+    void addressClickAfterReopeningNamesTheNewDialog_data();
+    void addressClickAfterReopeningNamesTheNewDialog();
+    void launcherTakesAnOpenDialogAlong();
+    void programRunsOnUntilTheDialogIsClosed_data();
     void programRunsOnUntilTheDialogIsClosed();
+    void programRunsOnWhileTheMainWindowIsOpen_data();
+    void programRunsOnWhileTheMainWindowIsOpen();
 
 private:
     // Given to each new launcher; init clears its calls list so counts start from zero in every
@@ -65,6 +76,57 @@
 {
     launcher->show();
     return launcher->dialog();
+}
+
+// One row per way of closing, for the tests whose outcome must not depend on it.
+static void AddWaysOfClosing()
+{
+    QTest::addColumn<ClosedBy>("closedBy");
+
+    QTest::newRow("OK") << ClosedBy::OkClick;
+    QTest::newRow("Enter") << ClosedBy::EnterKey;
+    QTest::newRow("Esc") << ClosedBy::EscKey;
+    QTest::newRow("close box") << ClosedBy::CloseBox;
+}
+
+// Closes the dialog in the given way. Its deletion may still wait for the event loop afterwards.
+static void CloseDialog(AboutDialog *about, ClosedBy closedBy)
+{
+    QWidget *okButton = about->findChild<QWidget *>(QStringLiteral("cmdOK"));
+    switch (closedBy) {
+    case ClosedBy::OkClick:
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        break;
+    case ClosedBy::EnterKey:
+        QTest::keyClick(okButton, Qt::Key_Return);
+        break;
+    case ClosedBy::EscKey:
+        QTest::keyClick(okButton, Qt::Key_Escape);
+        break;
+    case ClosedBy::CloseBox:
+        about->close();
+        break;
+    }
+}
+
+// The About dialogs that exist, whether or not a launcher still holds them.
+static qsizetype CountDialogs()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(), [](QWidget *w) { return qobject_cast<AboutDialog *>(w); });
+}
+
+// Runs the event loop until the program ends by itself, and returns the exit code. Qt only tells
+// of the last window closing while this loop runs, so the steps of a test must run inside it.
+static int RunProgram()
+{
+    // If the loop never quits on its own, exit(1) ends it after five seconds, so the test fails
+    // instead of hanging. The timer is local, so it cannot end the loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    return QApplication::exec();
 }
 
 // Escaping makes characters such as '.' literal, and anchoring ties the pattern to both ends, so
@@ -157,17 +219,12 @@
 
 void TestAboutDialog::showingAgainRaisesItClosingDiscardsIt_data()
 {
-    QTest::addColumn<int>("key"); // 0: a click on OK; -1: the close box
-
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("close box") << -1;
+    AddWaysOfClosing();
 }
 
 void TestAboutDialog::showingAgainRaisesItClosingDiscardsIt()
 {
-    QFETCH(int, key);
+    QFETCH(ClosedBy, closedBy);
 
     // QPointer turns null once the dialog is deleted, which is how the wait below sees it
     // discarded.
@@ -178,23 +235,18 @@
     // While open, showing it again raises the same dialog as it is, without loading it again.
     QCOMPARE(shown(), about.data());
     QCOMPARE(about->windowTitle(), QStringLiteral("changed"));
-    const auto windows = QApplication::topLevelWidgets();
     // Exactly one AboutDialog among the top-level windows, so showing again made no second one.
-    QCOMPARE(
-        std::count_if(windows.begin(), windows.end(), [](QWidget *w) { return qobject_cast<AboutDialog *>(w); }), 1);
-
-    QWidget *okButton = about->findChild<QWidget *>(QStringLiteral("cmdOK"));
-    if (key == 0)
-        QTest::mouseClick(okButton, Qt::LeftButton);
-    else if (key == -1)
-        about->close();
-    else
-        QTest::keyClick(okButton, Qt::Key(key));
+    QCOMPARE(CountDialogs(), 1);
+
+    CloseDialog(about, closedBy);
     // QTRY_VERIFY processes events while it polls, so a deletion that waits for the event loop is
     // still seen before the timeout.
     QTRY_VERIFY(about.isNull());
     // The launcher no longer holds a dialog once it is gone.
     QVERIFY(!launcher->dialog());
+    QCOMPARE(CountDialogs(), 0);
+    // Closing is not a click on the address.
+    QVERIFY(browser.calls.isEmpty());
     // The next showing builds and loads it anew.
     QCOMPARE(shown()->windowTitle(), QStringLiteral("LOOMSTEAD Beta"));
 }
@@ -220,10 +272,53 @@
     QVERIFY(about->isVisible());
 }
 
-// Qt only tells of the last window closing while its event loop runs, so the
-// steps run inside one.
+void TestAboutDialog::addressClickAfterReopeningNamesTheNewDialog_data()
+{
+    AddWaysOfClosing();
+}
+
+void TestAboutDialog::addressClickAfterReopeningNamesTheNewDialog()
+{
+    QFETCH(ClosedBy, closedBy);
+
+    QPointer<AboutDialog> first = shown();
+    QTest::mouseClick(first->findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
+    CloseDialog(first, closedBy);
+    QTRY_VERIFY(first.isNull());
+
+    AboutDialog *second = shown();
+    QTest::mouseClick(second->findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
+    // One call from each dialog; the first owner is gone, the second is the dialog shown now.
+    QCOMPARE(browser.calls.size(), 2);
+    QVERIFY(browser.calls[0].owner.isNull());
+    QCOMPARE(browser.calls[1].owner.data(), second);
+    QCOMPARE(browser.calls[1].address, QUrl(links::SiteRoot));
+}
+
+// The dialog uses the browser, which need only outlive the launcher, so it must not stay behind.
+void TestAboutDialog::launcherTakesAnOpenDialogAlong()
+{
+    QPointer<AboutDialog> about = shown();
+    QVERIFY(about->isVisible());
+    launcher.reset();
+    QTRY_VERIFY(about.isNull());
+    QCOMPARE(CountDialogs(), 0);
+
+    // A new launcher holds no dialog until it is asked to show one.
+    launcher = std::make_unique<dialogs::AboutLauncher>(browser);
+    QVERIFY(!launcher->dialog());
+    QVERIFY(shown()->isVisible());
+}
+
+void TestAboutDialog::programRunsOnUntilTheDialogIsClosed_data()
+{
+    AddWaysOfClosing();
+}
+
 void TestAboutDialog::programRunsOnUntilTheDialogIsClosed()
 {
+    QFETCH(ClosedBy, closedBy);
+
     QWidget mainWindow;
     mainWindow.show();
     AboutDialog *about = shown();
@@ -236,18 +331,44 @@
     QTimer::singleShot(0, &mainWindow, &QWidget::close);
     QTimer::singleShot(0, about, [&] {
         closedWithMainWindow = lastClosed.size();
-        about->close();
+        CloseDialog(about, closedBy);
     });
-    // Guard: if the loop never quits on its own, exit(1) ends it after five seconds and the
-    // comparison below fails instead of hanging.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
-    // exec returns 0 only if the loop quit without the guard firing.
-    QCOMPARE(QApplication::exec(), 0);
+    // 0 only if the loop quit without its guard firing.
+    QCOMPARE(RunProgram(), 0);
     // Zero when the main window closed: the dialog was still open, so the program ran on.
     QCOMPARE(closedWithMainWindow, 0);
     // One signal, from the dialog's close.
     QCOMPARE(lastClosed.size(), 1);
 }
 
+void TestAboutDialog::programRunsOnWhileTheMainWindowIsOpen_data()
+{
+    AddWaysOfClosing();
+}
+
+// The other order: the dialog goes first, and only the main window's close ends the program.
+void TestAboutDialog::programRunsOnWhileTheMainWindowIsOpen()
+{
+    QFETCH(ClosedBy, closedBy);
+
+    QWidget mainWindow;
+    mainWindow.show();
+    AboutDialog *about = shown();
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    qsizetype closedWithDialog = -1;
+
+    QTimer::singleShot(0, about, [&] { CloseDialog(about, closedBy); });
+    // Bound to the main window, since the dialog may already be deleted when this runs.
+    QTimer::singleShot(0, &mainWindow, [&] {
+        closedWithDialog = lastClosed.size();
+        mainWindow.close();
+    });
+    QCOMPARE(RunProgram(), 0);
+    // Zero when the dialog closed: the main window was still open.
+    QCOMPARE(closedWithDialog, 0);
+    // One signal, from the main window's close.
+    QCOMPARE(lastClosed.size(), 1);
+}
+
 QTEST_MAIN(TestAboutDialog)
 #include "tst_aboutdialog.moc"
